A database name longer than the 128 characters SQL Server allows goes into the connection string unchecked, so the user sees at best a puzzling login failure. Refuse such a name before connecting, under any kind of login, with a message giving the limit and the name's actual length.

When `request.database` is not empty, `Build` hands it straight to `writer.Add` under the `Database` keyword, and no length test stands between the two. SQL Server names a database with at most 128 characters, so a longer name can never match one. What happens next depends on the driver: it probably either cuts the value or sends a name that the server rejects. Either way the user learns too late, and not from us, that the text itself is at fault.

I put the test in a small helper, `CheckDatabaseName`, and call it right before the `Database` keyword is written. Extending `CheckLogin` looks tempting, but that function is about the login name and password and probably has nothing to check under integrated security, whereas a database can be asked for with either kind of login. The write comes before the `request.integratedSecurity` branch, so a test at that point covers both. It also sits inside the existing `empty()` condition, so an empty name still means that no `Database` keyword is written. The limit gets its own constant, because it comes from the server's rule for names and not from a rule for logins.

The length has to be counted in UTF-16 code units, as SQL Server counts it, and not in UTF-8 bytes. A name of 128 letters "é" takes 256 bytes but is legal, so comparing `database.size()` would refuse it wrongly. `Utf8ToUtf16Replacing` gives the right count and does not throw on invalid UTF-8, so this test adds no failure of another kind. The refusal goes through `Refuse`, and its message gives the length but does not repeat the overlong name.

With 128 times "a", `Database` is written before and after the change. With 129 times "a", the present lines write the whole name, while the new ones throw with "The database name is longer than 128 characters (it has 129), which SQL Server does not take." A test should pin down both lengths, the 128 "é" case, and the refusal under integrated security.

@@ -115,6 +115,20 @@
                "\" has the form DOMAIN\\name, which would be sent as a Windows (NTLM) login, not "
                "as the SQL Server login asked for. To log in as a Windows account, get a Kerberos "
                "ticket with kinit and leave out the login name (--user).");
+    }
+}
+
+// The longest name that SQL Server gives a database, in UTF-16 code units.
+constexpr std::size_t kMaxDatabaseNameLength = 128;
+
+// No database has a longer name, so such a text is refused here, where the message can say why,
+// rather than left to the driver and the server.
+void CheckDatabaseName(const std::string& database) {
+    const std::size_t length = platform::Utf8ToUtf16Replacing(database).size();
+    if (length > kMaxDatabaseNameLength) {
+        Refuse("The database name is longer than " + std::to_string(kMaxDatabaseNameLength) +
+               " characters (it has " + std::to_string(length) +
+               "), which SQL Server does not take.");
     }
 }
 
@@ -153,6 +167,8 @@
         }
     }
     if (!request.database.empty()) {
+        // Whatever the login: integrated security and data sources take a database name too.
+        CheckDatabaseName(request.database);
         writer.Add("Database", request.database, "database name");
     }
 
